In the audit trail, a field whose name is a captioned field plus a trailing number loses its proper caption unless that exact name is listed. "Aciklama2" is shown as "Aciklama 2", although users know the field "Aciklama" as "Açıklama". Such fields should show the caption of the unnumbered field followed by the number, for example "Açıklama 2", whether or not an underscore stands before the number. The table's own caption should win over the shared one. Numbered fields with a caption of their own must keep it, and names without any known caption should still be split into words.

alan() looks for a caption under the exact field name only. After the personel sub-section fields it checks the map keyed by table and field, then the shared list kOrtak, and then hands the raw name to acik(), which splits it into words. A trailing number is enough to miss both lookups, because "aciklama2" is a different key from "aciklama". The splitter can only space out the letters that the column name has, so the Turkish spelling and any wording chosen for the window are lost.

The effect shows on the audit screen, since IslemKayitlari.cpp fills each field's caption from alan() whenever the table name is known. Take "Aciklama2" in a table that gives it no caption. Today it reaches acik() and comes out as "Aciklama 2", while "Aciklama" in the same table reads "Açıklama". With the new lookup the name is separated into "Aciklama" and "2", the first part finds its shared caption, and the result is "Açıklama 2".

I could list "aciklama1", "aciklama2" and so on in kOrtak, but that repeats captions that already exist and still fails on the next numbered column. Teaching acik() about captions is no better, because it receives only the field name and so cannot prefer the caption of a particular table. A separate step between the exact lookups and the splitter has both the table and the field, and it leaves acik() with its single job.

The two exact lookups are needed twice now, once for the full name and once for the name without its number. I therefore move them into kayitliBaslik(), which keeps their order: the table's caption first, then the shared one. numaraliBaslik() strips the number and asks kayitliBaslik() about the rest, so precedence cannot differ between plain and numbered fields. The existing comment says that "id" gives "Z.No" in ziyaretler and "Kod" in bolumler. Accordingly "Id2" becomes "Z.No 2" in the first table and "Kod 2" in the second, where both give "Id 2" today.

The exact name has to be tried first. The header promises "Diğer Kart No" for personel.KartNo2, and deriving a caption too early would turn that into a numbered version of the caption for "kartno". Since kayitliBaslik() runs on the full name before numaraliBaslik() is called, a listed numbered field keeps its own wording. The altbolum1 to altbolum3 titles of personel are also safe, because that branch returns before either helper is reached.

There are a few boundaries in the stripping. Every trailing digit belongs to the number, so "Aciklama12" gives "Açıklama 12", and a leading zero is kept because the digits are copied as text. Underscores directly before the number are dropped, so "Aciklama_2" reads the same as "Aciklama2". A name made only of digits, or of underscores followed by digits, leaves nothing to look up, so numaraliBaslik() returns an empty string and acik() handles it as before. A name without a trailing digit also gets an empty result, and so does one whose unnumbered part has no caption.

One detail changes in the refactoring: alan() now treats an empty string from kayitliBaslik() as not found, whereas the map branch used to return whatever entry it hit. This matters only if the map holds an empty caption, which is probably never the case, because a caption without text would hide the field. The file comment has to mention the new step, and the comment on kOrtak should tell maintainers that a numbered field needs an entry only when its wording differs.

Tests should pin "Aciklama2" and "Aciklama_2" to "Açıklama 2", and "Id2" to different captions in ziyaretler and bolumler. They should also check that personel.KartNo2 stays "Diğer Kart No", and that "KartNo2" in a table without its own entry still reads "Kart No 2", now from the shared caption instead of the splitter. An unlisted name with a number should still come back split into words, which shows that the last fallback remains reachable.

@@ -2,7 +2,8 @@
  * Turns table and field names into the captions users know from the windows. tablo() handles the
  * other-code tables by the login state's titles, then a fixed list, and falls back to the name
  * itself. alan() tries, in order, the personnel sub-section fields, a per-table caption map, the
- * shared field captions, and finally splits the raw name into words. All lookups ignore case.
+ * shared field captions, the same two for the name without its trailing number, and finally
+ * splits the raw name into words. All lookups ignore case.
  */
 #include "AlanBasliklari.h"
 
@@ -53,7 +54,8 @@
     {"mola_gunluk_mola", "Mola Saatleri"},
 };
 
-// Field captions shared by every table ("id" is the "Kod" of the definition grids).
+// Field captions shared by every table ("id" is the "Kod" of the definition grids). A numbered
+// field needs no entry unless its wording differs: "Aciklama2" is "Açıklama 2" through "aciklama".
 const Baslik kOrtak[] = {
     {"id", "Kod"},
     {"kartno", "Kart No"},
@@ -201,6 +203,30 @@
     return {};
 }
 
+// The caption listed for exactly this field name; an empty result means not found.
+QString kayitliBaslik(const QString& t, const QString& a) {
+    // A table-specific caption wins over the shared one: ("ziyaretler", "id") gives "Z.No", while
+    // ("bolumler", "id") falls through to "Kod".
+    const auto it = tabloAlanlari().constFind(anahtar(t, a));
+    if (it != tabloAlanlari().constEnd()) return *it;
+    return ara(kOrtak, std::size(kOrtak), a);
+}
+
+// The caption of a numbered field, made from the one listed for the name without the number:
+// "Aciklama2" and "Aciklama_2" -> "Açıklama 2". Empty when the name does not end in a number or
+// the rest of it has no caption.
+QString numaraliBaslik(const QString& t, const QString& a) {
+    auto son = a.size();
+    while (son > 0 && a[son - 1].isDigit()) --son;
+    if (son == a.size()) return {};
+    const QString numara = a.mid(son);
+    while (son > 0 && a[son - 1] == QLatin1Char('_')) --son;
+    if (son == 0) return {};
+    const QString b = kayitliBaslik(t, a.left(son));
+    if (b.isEmpty()) return {};
+    return b + QLatin1Char(' ') + numara;
+}
+
 // "ZiyaretciAdi" -> "Ziyaretci Adi", "KartNo2" -> "Kart No 2", "Adres_IL" -> "Adres IL".
 QString acik(const QString& ad) {
     QString out;
@@ -245,14 +271,14 @@
     if (t.compare(QLatin1String("personel"), Qt::CaseInsensitive) == 0 && k.startsWith(QLatin1String("altbolum")) &&
         k.size() == 9 && k[8] >= QLatin1Char('1') && k[8] <= QLatin1Char('3'))
         return WardenOturum::digerKodBasligi(k[8].digitValue());
-    // A table-specific caption wins over the shared one: ("ziyaretler", "id") gives "Z.No", while
-    // ("bolumler", "id") falls through to "Kod".
-    const auto it = tabloAlanlari().constFind(anahtar(t, a));
-    if (it != tabloAlanlari().constEnd()) return *it;
-    const QString b = ara(kOrtak, std::size(kOrtak), a);
+    // The full name goes first, so a numbered field with its own caption keeps it:
+    // ("personel", "kartno2") stays "Diğer Kart No".
+    const QString b = kayitliBaslik(t, a);
+    if (!b.isEmpty()) return b;
+    const QString n = numaraliBaslik(t, a);
     // With no caption anywhere, the field name is split into words, so an unlisted "PlakaNo"
     // becomes "Plaka No".
-    return b.isEmpty() ? acik(a) : b;
+    return n.isEmpty() ? acik(a) : n;
 }
 
 } // namespace AlanBasliklari
